When an IPsec SA payload's situation has SECRECY or INTEGRITY set, a labeled domain identifier and the matching security labels stand between the situation word and the first proposal. The detail view ignores them and decodes those bytes as a proposal, so it shows a bogus proposal and the offered ones are lost or garbled. Show the domain identifier, and the level and category for each of the two bits that is set, and decode the proposals from where they really start. If the labels do not fit in the payload, show the remaining bytes as raw data and decode no proposals. Situations without these bits must look as they do today.

In the SA case of `body`, the situation word is read from `at + 4` into `s`, its three low bits are turned into names, and `walk` is then called at `at + 8` with payload type 2. That fixed offset assumes that the first proposal always follows the situation word directly. The code already knows the names SECRECY and INTEGRITY, but it uses them only to build the text of the Situation line.

The assumption holds for IDENTITY alone, which is the common case. In the IPsec DOI, SECRECY or INTEGRITY means that more data follows the word: a 4-byte labeled domain identifier, then a level and a category bitmap for the kind of label requested. Each level and each bitmap has a 2-byte length and 2 reserved bytes in front of it, and its value is padded with zeros to a 4-byte boundary. The proposals come after all of that, so their position depends on `s` and on the lengths found along the way.

Take an SA body with DOI 1 and situation 3, followed by `00 00 00 01`, `00 01 00 00`, `05 00 00 00`, `00 0A 00 00`, `C0 40 00 00` and then a normal proposal. Today the chain starts on `00 00 00 01`. Read as a generic payload header, those bytes say next payload 0 and length 1, so `walk` probably shows a Proposal payload of one byte and stops. The real proposal is never decoded, and nothing tells the user that labels are present.

With labels understood, the same body gives a Labeled Domain Identifier of 1, a Secrecy Level Length of 1 bytes with its level, and a Secrecy Category Length of 10 bits with its bitmap. The identifier takes 4 bytes and the two label fields take 8 bytes each, so the proposal chain starts at `at + 28` instead of `at + 8`. From there on it is the same call to `walk`, with the same type, depth and protocol.

The two lengths use different units, and this is the easiest part to get wrong. A level length counts octets, while a category length counts bits. The 10 bits above therefore occupy 2 bytes, which padding extends to 4. I want a single function for both fields, with a flag that selects the unit, because the header, the padding and the bounds check are otherwise identical. The value line covers only the meaningful bytes, so selecting it does not highlight the padding as if it were part of the label.

I considered simply not walking proposals when either bit is set and showing the rest as one opaque line. That would remove the bogus proposal, but it would also hide the transforms, which are the part of an SA payload that people usually want to read. Scanning ahead for something that looks like a proposal would be guesswork. The layout states its own lengths, so following them is both simpler and exact.

A label can be cut short or carry a length that does not fit in the payload. In that case the start of the proposals is unknown, and any guess would bring the present problem back. I would show the remaining bytes with the `Data %ld bytes` wording that the attribute code uses, and skip the chain. For example, situation 2 with an identifier, then `00 10 00 00` and only 8 more bytes, declares a 16-byte level that cannot fit. The output is the identifier followed by `Data 12 bytes`. The check uses the padded size, so a final value whose padding is missing also counts as not fitting.

When the body ends exactly after the situation word, there are no bytes left to describe. I avoid adding an empty raw line there, so an 8-byte body with situation 5 keeps showing only its DOI and Situation lines. When neither bit is set, the helper returns the position it was given, so IDENTITY-only payloads still start their chain at `at + 8` and produce the same lines as before.

One reading of the layout deserves a check against a real capture. I take each level and category pair to be present only when its own bit is set, so an integrity-only situation has its integrity level directly after the identifier. This matches the way each bit is described as announcing its own data. The secrecy pair comes before the integrity pair when both bits are set.

Tests should pin down situation 3 with the bytes above and check that the proposal appears with its own fields. Situation 7 should show both pairs in order, and situation 5 should show the integrity pair alone. A category length of 0 should give a length line without a value line, and 33 bits should occupy 5 bytes padded to 8. An oversized level should end in raw data with no proposal, and a plain situation 1 should remain as it is.

@@ -1,5 +1,5 @@
 // ISAKMP/IKE: the fixed header and the payload chain, with security
-// association proposals and transforms, identification, certificates,
+// association labels, proposals and transforms, identification, certificates,
 // notifications, deletes and the mode-config attribute payload.
 //
 // Numbers follow the ISAKMP, IKE and IPsec DOI assignments. Every walk ends on
@@ -19,6 +19,11 @@
 // exchange type, flags, a 4-byte message id and a 4-byte length.
 constexpr int HEADER = 28;
 constexpr int MAX_DEPTH = 3;  // SA > proposal > transform
+
+// Situation bits of the IPsec DOI that put a labeled domain identifier and security labels between
+// the situation word and the first proposal.
+constexpr uint32_t SIT_SECRECY = 0x02;
+constexpr uint32_t SIT_INTEGRITY = 0x04;
 
 // Bounds are inclusive, and a table ends at the first row whose name is null.
 struct Range {
@@ -264,6 +269,47 @@
     }
 }
 
+// Labels that do not fit: what is left becomes one raw data line. Returns -1, the "no proposals"
+// result of the two functions below.
+int labels_cut(int32_t p, const Bytes& b, int at, int end) {
+    if (at < end) node(p, b, at, end - at, "Data %ld bytes", long(end - at));
+    return -1;
+}
+
+// One label field: a 2-byte length, 2 reserved bytes and the value, padded to a multiple of 4.
+// Returns where the next field starts, or -1 when this one runs past end.
+int label_field(int32_t p, const Bytes& b, int at, int end, const char* name, bool in_bits) {
+    if (end - at < 4) return labels_cut(p, b, at, end);
+    // Levels count octets and category bitmaps count bits. Example: 10 bits take 2 bytes, padded
+    // to 4.
+    int count = b.be16(at);
+    int size = in_bits ? (count + 7) / 8 : count;
+    int padded = (size + 3) / 4 * 4;
+    if (padded > end - at - 4) return labels_cut(p, b, at, end);
+    node(p, b, at, 2, "%s Length : %ld %s", name, long(count), in_bits ? "bits" : "bytes");
+    if (size > 0) node(p, b, at + 4, size, "%s", name);
+    return at + 4 + padded;
+}
+
+// The labels that follow a situation word, from at. Returns where the first proposal starts, which
+// is at itself when the situation announces no labels, or -1 when the labels do not fit.
+int situation_labels(int32_t p, const Bytes& b, int at, int end, uint32_t situation) {
+    if (!(situation & (SIT_SECRECY | SIT_INTEGRITY))) return at;
+    if (end - at < 4) return labels_cut(p, b, at, end);
+    node(p, b, at, 4, "Labeled Domain Identifier : %lu", (unsigned long)b.be32(at));
+    at += 4;
+    // Each bit brings its own level and category; secrecy comes first.
+    if (situation & SIT_SECRECY) {
+        at = label_field(p, b, at, end, "Secrecy Level", false);
+        if (at >= 0) at = label_field(p, b, at, end, "Secrecy Category", true);
+    }
+    if (at >= 0 && (situation & SIT_INTEGRITY)) {
+        at = label_field(p, b, at, end, "Integrity Level", false);
+        if (at >= 0) at = label_field(p, b, at, end, "Integrity Category", true);
+    }
+    return at;
+}
+
 // Declared ahead because SA and Proposal bodies walk nested payload chains, which call body again.
 void walk(int32_t parent, const Bytes& b, int at, int end, uint32_t first, int depth, int protocol);
 
@@ -289,7 +335,7 @@
         if (length < 8) return;
         // Bits 0 to 2 name the situation. Example: 5 renders "IDENTITY & INTEGRITY(5)". All three
         // names with separators fit easily in the 64-byte buffer, and a value with none of these
-        // bits set shows an empty name.
+        // bits set shows an empty name. Bits 1 and 2 also announce labels ahead of the proposals.
         uint32_t s = b.be32(at + 4);
         char text[64] = "";
         static const char* const bits[3] = {"IDENTITY", "SECRECY", "INTEGRITY"};
@@ -298,9 +344,12 @@
             if (s & (1u << i))
                 n += format_textf(text + n, sizeof text - size_t(n), "%s%s", n ? " & " : "", bits[i]);
         node(p, b, at + 4, 4, "Situation : %s(%lu)", text, (unsigned long)s);
+        // Without a sound end of the labels, the start of the proposals is unknown.
+        int proposals = situation_labels(p, b, at + 8, end, s);
+        if (proposals < 0) return;
         // The proposal chain starts as type 2 implicitly; each later payload's type comes from its
         // predecessor's next field. The caller's protocol is passed on unchanged.
-        walk(p, b, at + 8, end, 2, depth + 1, protocol);
+        walk(p, b, proposals, end, 2, depth + 1, protocol);
         return;
     }
     case 2: {  // Proposal
